The WebGUI page tests only ever use page files with plain ASCII names, although the page takes Shift_JIS paths and its users give files Japanese names. The file helpers of these tests cannot address such a file: they write it under the wrong name and look for it under another, and a failed write goes unnoticed. Make the helpers work for Japanese names and report a failed write. Cover a Japanese-named page through opening, a missing file, the backup made on opening, the indentation result's save, the page save with its backup, and save-as. Keep the existing checks.

The helpers in this test file do not agree on how a file name is encoded. Form::path joins the name to the temporary folder and converts the result with toSjis, so every path that a test holds is Shift_JIS. That is the right form for the page, because WebGuiPage takes Shift_JIS paths. The helpers that touch the disk themselves, however, do not treat the path as Shift_JIS.

writeFile hands the bytes of the path straight to std::ofstream. On a system with UTF-8 file names, this creates a file whose name is the raw Shift_JIS bytes, and Qt does not find that file under the Japanese name. exists goes wrong in a different way: it decodes the path with QString::fromStdString, which expects UTF-8. The QFile::remove call in the indentation test decodes its path in the same way.

For ASCII names the two encodings coincide, so nothing shows today. Take "page.html": the Shift_JIS and the UTF-8 bytes are the same, and each helper reaches the same file. Take "日本.html" instead: path gives the bytes 93 FA 96 7B followed by ".html". Those four bytes are not valid UTF-8, so QString::fromStdString turns them into replacement characters, and exists answers false even when the page has written the file correctly.

That false answer is worse than a plain failure in one respect. A check such as EXPECT_FALSE(exists(...)) on a Japanese name would pass whatever the program does. A new test written on the present helpers could therefore look green and prove nothing, so the helpers have to be right before any Japanese case is added.

The remedy is to decode with fromSjis wherever a test path goes to the disk. The file already calls fromSjis for message texts and for the local-file box, so it brings in nothing new. writeFile becomes a QFile opened on fromSjis(path), and exists passes fromSjis(path) to QFileInfo::exists. For an ASCII path the decoded name is unchanged, so the present tests write and find the same files as before.

I considered making path return UTF-8 and leaving the disk helpers as they are. That would break the other half: the same string is passed to GUIFileOpenCommon, is returned by the replaced save dialog and is compared with GGUIFile, all of which are Shift_JIS. The conversion belongs at the point where a test touches the disk, not where the name is made.

writeFile also ignores failure at present. If the stream does not open, the text is dropped, and the test goes on to open a page that is not there. While I am rewriting the function, I let it assert that the file opened and that the whole text was accepted, with the decoded path in the failure text. It returns void, so the fatal assertions of the test library can be used in it.

Reading back needs care as well. The tests use readFile with a Shift_JIS path, and how that shared helper decodes the path still has to be checked. Rather than rest the new cases on it, I give Form a small reader, bytes, which takes the name as the test writes it and opens it below the temporary folder through QFile. It returns an empty string when there is no such file, so wherever a check only says that the content differs, I also have to check that the content is not empty.

The first new case covers opening. A missing "無い.html" should give one message that contains the not-found text and the readable name, and GGUIFile should stay empty. Then "日本.html" is opened: no further message appears, GGUIFile equals the Shift_JIS path, and the tab is captioned with its number and "[日本.]". The name is shorter than "my page", which the existing caption test shows whole, so I expect no shortening here. The file itself must keep its bytes, and no "YY_" copy may appear.

The backup made on opening deserves the same input, because its name is built from the page's name. The existing test for the removed indent comment does exactly what is needed, so I run its body once for "j.html" and once for "日本.html", each time on a fresh Form. This way the ASCII run starts from the same state as today. The check that the page was rewritten is joined by one that it is not empty, for the reason given above.

For the indentation result, the interesting part is the "WW_" name, which comes out the same whether the user chooses the page's own name or that name without its extension. I pin both with "日本.html" and "日本": the result lands in "WW_日本.html" and contains the page's text, GGUISaveFile names it, and the page on disk is still kPage. The result is removed between the two rounds, and that removal is itself checked, so the second round cannot pass on the first round's file. The existing removal of "WW_page.html" now decodes its path with fromSjis too.

The saves of the edited page follow the pattern of the existing test. After an edit in the editor, "YY_日本.html" holds the old page and "日本.html" the new text. When a folder already occupies "YY_案内.html", the save is refused with the existing message, and "案内.html" stays byte for byte the same. A save-as to "見本.txt" must write "見本.html" and no ".txt" file. I wait for the editor before changing its document, so that the edit does not depend on how fast the page loads.

I choose the names deliberately. Some Shift_JIS characters have a second byte that equals an ASCII backslash or a capital letter, and handling of those is a separate question about the program's string functions. The characters used here have no such second byte, so the cases pin the encoding of the name and nothing else. I also leave out any check on what the desktop browser is asked to open for a Japanese name, because that argument is probably in the system's encoding, and its exact form still has to be settled.

The page content stays ASCII throughout, which keeps the charset detection of the documents out of these tests. If one of them fails, the cause lies in the handling of the file name and not in the decoding of the text. The program itself needs no change for this, since its interface already speaks of Shift_JIS paths. What was missing is a test bench that can hold it to that.

@@ -26,18 +26,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace {
 
+// Paths are Shift_JIS, as the page takes them; the disk is reached by the name they spell.
 void writeFile(const std::string &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-bool exists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    QFile out(fromSjis(path));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << fromSjis(path).toStdString();
+    ASSERT_EQ(out.write(text.data(), qint64(text.size())), qint64(text.size())) << fromSjis(path).toStdString();
+}
+
+bool exists(const std::string &path) { return QFileInfo::exists(fromSjis(path)); }
 
 const std::string kPage =
     "<html>\r\n<head>\r\n<title>t</title>\r\n</head>\r\n<body>\r\n<p>one</p>\r\n"
@@ -64,6 +66,12 @@
     WebGuiPageControlsOf gui_;
     AppState &st() { return form->state(); }
     std::string path(const std::string &name) const { return toSjis(files.filePath(QString::fromStdString(name))); }
+    // The bytes of the file of that name in the test's folder; "" when there is none.
+    std::string bytes(const std::string &name) const
+    {
+        QFile in(files.filePath(QString::fromStdString(name)));
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
     std::string file(const std::string &name, const std::string &text)
     {
         const std::string p = path(name);
@@ -102,6 +110,28 @@
               QString::number(n + 1) + QStringLiteral("[my page.]"));
 }
 
+TEST(WebGuiPage, JapaneseNamedPageOpensUnderItsName)
+{
+    Form f;
+    // A missing one is named readably.
+    f.page().GUIFileOpenCommon(f.path("無い.html"));
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages[0].contains(fromSjis(f.st().GMsgPathNotFound)));
+    EXPECT_TRUE(f.messages[0].contains(QStringLiteral("無い.html"))) << f.messages[0].toStdString();
+    EXPECT_TRUE(f.st().GGUIFile.empty());
+
+    const std::string p = f.file("日本.html", kPage);
+    f.page().GUIFileOpenCommon(p);
+    EXPECT_EQ(f.messages.size(), 1) << f.messages.join(u'|').toStdString();
+    EXPECT_EQ(f.st().GGUIFile, p);
+    QTabWidget *tabs = f.gui().PageControlGUILeft;
+    EXPECT_EQ(f.tabText(tabs->currentIndex()), QString::number(tabs->count()) + QStringLiteral("[日本.]"));
+    EXPECT_NE(f.gui().RichEditPageControlGUIRightEntireSrc->text().find("<p>one</p>"), std::string::npos);
+    // Opening alone leaves the file as it is and makes no backup.
+    EXPECT_EQ(f.bytes("日本.html"), kPage);
+    EXPECT_FALSE(exists(f.path("YY_日本.html")));
+}
+
 TEST(WebGuiPage, OpenRefusalsAndInlineFrames)
 {
     Form f;
@@ -136,14 +166,19 @@
 
 TEST(WebGuiPage, RemoveIndentCommentBacksUpBeforeItWrites)
 {
-    Form f;
     const std::string text = "<html><body>\r\n<table><tr><td>a</td><!--\r\n    --><td>b</td></tr></table>\r\n</body></html>\r\n";
-    const std::string p = f.file("j.html", text);
-    f.gui().RadioGroupRemoveIndentComment->setItemIndex(1);
-    f.page().GUIFileOpenCommon(p);
-    EXPECT_EQ(readFile(f.path("YY_j.html")), text);
-    EXPECT_NE(readFile(p), text);
-    EXPECT_EQ(f.st().GGUIBackupFile, f.path("YY_j.html"));
+    // The backup's name is made from the page's, be it ASCII or Japanese.
+    for (const std::string &name : {std::string("j.html"), std::string("日本.html")}) {
+        SCOPED_TRACE(name);
+        Form f;
+        const std::string p = f.file(name, text);
+        f.gui().RadioGroupRemoveIndentComment->setItemIndex(1);
+        f.page().GUIFileOpenCommon(p);
+        EXPECT_EQ(f.bytes("YY_" + name), text);
+        EXPECT_FALSE(f.bytes(name).empty());
+        EXPECT_NE(f.bytes(name), text);
+        EXPECT_EQ(f.st().GGUIBackupFile, f.path("YY_" + name));
+    }
 }
 
 TEST(WebGuiPage, ModifiedTabAsksAndNoAskKeepsIt)
@@ -267,7 +302,7 @@
         EXPECT_TRUE(exists(f.path("WW_page.html")));
         EXPECT_EQ(readFile(p), kPage);
         EXPECT_EQ(f.st().GGUISaveFile, f.path("WW_page.html"));
-        QFile::remove(QString::fromStdString(f.path("WW_page.html")));
+        QFile::remove(fromSjis(f.path("WW_page.html")));
     }
     EXPECT_FALSE(exists(f.path("page")));
     // A cancelled dialog changes nothing.
@@ -284,6 +319,29 @@
     f.page().btnGUITDCheckClick();
     EXPECT_NE(f.gui().RichEditPageControlGUIRightEntireSrcAfter->text().find("fresh"), std::string::npos);
     EXPECT_EQ(f.gui().RichEditPageControlGUIRightEntireSrcAfter->text().find("<p>two</p>"), std::string::npos);
+}
+
+TEST(WebGuiPage, IndentationSaveOfAJapaneseNamedPage)
+{
+    Form f;
+    const std::string p = f.file("日本.html", kPage);
+    f.page().GUIFileOpenCommon(p);
+    ASSERT_TRUE(waitUntil([&] { return f.st().GIndentSourceReady; }, 15000));
+    f.page().btnGUITDCheckClick();
+    ASSERT_GT(f.gui().ListBoxGUISaveFinal->count(), 0);
+
+    // The page's own name, with or without its extension: "WW_" + name, the page untouched.
+    for (const std::string &chosen : {p, f.path("日本")}) {
+        SCOPED_TRACE(fromSjis(chosen).toStdString());
+        f.saveAs = chosen;
+        f.page().sbGUITDCheckSaveClick();
+        EXPECT_NE(f.bytes("WW_日本.html").find("two"), std::string::npos);
+        EXPECT_EQ(f.st().GGUISaveFile, f.path("WW_日本.html"));
+        EXPECT_EQ(f.bytes("日本.html"), kPage);
+        // Gone before the next round, which has to write its own.
+        EXPECT_TRUE(QFile::remove(fromSjis(f.path("WW_日本.html"))));
+    }
+    EXPECT_FALSE(exists(f.path("日本")));
 }
 
 TEST(WebGuiPage, PageSavesKeepBackupsAndReportFailures)
@@ -321,6 +379,34 @@
     EXPECT_TRUE(exists(f.path("copy.html")));
     EXPECT_FALSE(exists(f.path("copy.txt")));
     EXPECT_EQ(f.st().GGUIFile, f.path("copy.html"));
+}
+
+TEST(WebGuiPage, JapaneseNamedPageSaves)
+{
+    Form f;
+    f.page().GUIFileOpenCommon(f.file("日本.html", kPage));
+    ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
+    f.st().GActiveEditor->evalDoc(QStringLiteral("document.body.innerHTML='<p>new</p>';return 1;"));
+    f.page().ToolButtonSaveClick();
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'|').toStdString();
+    EXPECT_EQ(f.bytes("YY_日本.html"), kPage);
+    EXPECT_NE(f.bytes("日本.html").find("<p>new</p>"), std::string::npos);
+
+    // The backup's name is taken by a folder: nothing is written.
+    f.page().GUIFileOpenCommon(f.file("案内.html", kPage));
+    ASSERT_TRUE(WaitEditorReady(f.st().GActiveEditor));
+    ASSERT_TRUE(QDir(f.files.path()).mkdir(QStringLiteral("YY_案内.html")));
+    f.page().ToolButtonSaveClick();
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("保存できませんでした【 ")));
+    EXPECT_EQ(f.bytes("案内.html"), kPage);
+
+    // Save-as of a ".txt" name writes ".html" here too.
+    f.saveAs = f.path("見本.txt");
+    f.page().ToolButtonSaveWithNameClick();
+    EXPECT_NE(f.bytes("見本.html").find("<p>one</p>"), std::string::npos);
+    EXPECT_FALSE(exists(f.path("見本.txt")));
+    EXPECT_EQ(f.st().GGUIFile, f.path("見本.html"));
 }
 
 namespace {
